In the description of a container, a string member is put between quotes but its own text is copied in unchanged. A quote inside the string looks like the end of the member, and a line break splits a log line. One string can therefore read like several, and control characters reach the terminal raw. String members should show quotes, backslashes and ASCII control characters in escaped form, so that a reader can tell where each string ends and what it holds. Other characters, and a string described on its own, should stay as they are.

AppendMember is where a string becomes part of a container's description. For a value of type kTypeString it appends a quote, hands the object to AppendValue, and appends another quote. Nothing between the two quotes is examined, so the quotes mark the borders of the string only as long as the string has no quote of its own. Arrays pass their values through this function, dictionaries pass both keys and values, and sets pass their keys, so the weakness affects the members of all three.

Take a member whose text is a", "b. Today it comes out as "a", "b", which is also what two members a and b look like if the container separates them with a comma and a space, as it probably does. With escaping it comes out as "a\", \"b", which can only be one string. A second example is a member made of x, a line feed and y. Today its description runs over two lines, and afterwards it is "x\ny" on one line, with a visible backslash and the letter n.

The backslash has to be escaped as well, or the new form would bring in an ambiguity of its own. A member that really holds a backslash followed by n would read the same as one that holds a line feed. Doubling the backslash keeps the two apart, at the price that a Windows path as a member shows doubled backslashes. That is the usual convention in C and JSON, so people who read logs will recognise it.

Line feed, carriage return and tab get their familiar letters. The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7f, have no letter that everyone knows, so I write them as \u and four hex digits. An escape byte becomes \u001b and a zero byte becomes \u0000. I prefer this to \x with two digits, because in C a \x escape takes in any hex digits that follow it, whereas \u always has exactly four. The format call receives the byte as an unsigned value, which fits the %04x conversion.

Strings are UTF-8, so the loop must not damage characters of several bytes. All bytes of such a character are 0x80 or above, and none of the conditions match them once the byte is compared as unsigned char. With a plain char that is signed, the same bytes would be negative and would pass the test for being below 0x20, which is why the cast matters. Accented letters and emoji are therefore copied through unchanged. Control characters from U+0080 to U+009F are also left alone, since they lie outside ASCII.

I considered escaping in the string kind's own describe function, but that function does not know whether the string stands as a member or is described alone. TQCopyDescription returns a string itself with one more reference, and the public header promises that a string is its own text. The quotes are added in AppendMember, so the escaping that makes them trustworthy belongs there too. I read the bytes through TQStringGetUTF8 and TQStringGetUTF8Length, because the length covers strings that contain zeros, where a zero-terminated read would stop early.

The helper appends unescaped text in runs instead of one character at a time. A string with nothing to escape costs one scan and a single append of the whole text, and its output is the same as before. A string made only of unusual control characters grows to six times its size, which is acceptable for text that is meant for people and logs. The header tells callers not to parse descriptions, so changing the form of these members is within the contract, although any test that compares such a text literally still has to be checked.

Tests should pin down an array with a member that contains a quote, one with a backslash, one with a line feed, and one with a zero byte created from an explicit length. An ordinary word and a non-ASCII word should appear between quotes with their text unchanged. A dictionary whose key contains a quote is worth a case, because keys take the same path as values. Finally, TQCopyDescription of a string that contains quotes and a line feed should still give back that same string, without quotes around it and without escapes.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // --- references
 
@@ -158,6 +159,40 @@
 
 // --- describing
 
+// What follows the backslash where `character` is escaped with a single letter or sign; 0 if it has no such escape.
+static char EscapeLetter(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\': return character;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Appends `text` so that it can stand between quotes on one line: quotes, backslashes and ASCII control characters
+// are escaped. The bytes of all other characters, 0x80 and above included, stay as they are.
+static void AppendEscaped(Description &description, std::string_view text)
+{
+    size_t start = 0; // of the run that needs no escape and is not appended yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char letter = EscapeLetter(text[i]);
+        if (!letter && byte >= 0x20 && byte != 0x7f) continue;
+        description.Append(text.substr(start, i - start));
+        start = i + 1;
+        if (letter) {
+            const char escape[] = {'\\', letter};
+            description.Append(escape, sizeof escape);
+        } else {
+            description.AppendFormat("\\u%04x", unsigned{byte});
+        }
+    }
+    description.Append(text.substr(start));
+}
+
 void Description::AppendFormat(const char *format, ...)
 {
     char buffer[512];
@@ -192,18 +227,20 @@
 void Description::AppendMember(const TQValue *value)
 {
     const Object *object = AsObject(value);
-    // Only strings that stand as members are quoted. A string described on its own is returned as
-    // it is.
+    // Only strings that stand as members are quoted and escaped. A string described on its own is
+    // returned as it is.
     if (object->kind->type != kTypeString) return AppendValue(object);
+    const auto *string = static_cast<const TQString *>(value);
     Append("\"");
-    AppendValue(object);
+    AppendEscaped(*this, {TQStringGetUTF8(string), TQStringGetUTF8Length(string)});
     Append("\"");
 }
 
 TQString *TQCopyDescription(const TQValue *value)
 {
     if (!value) return nullptr;
-    // A string is its own description, so it is returned with one more reference.
+    // A string is its own description, so it is returned with one more reference, without the
+    // quotes and escapes that it gets as a member.
     if (IsKind(value, kTypeString)) return static_cast<TQString *>(TQRetain(const_cast<TQValue *>(value)));
     // Null is returned if building the text throws.
     return NoThrow<TQString *>(nullptr, [&] {
